Several toolpath and plane-view tests pass on results that are plainly wrong. The helix test looks at the first and last of 120 points. The 350000-point program test would accept a mixed-up X or Z array, and the XY plane test would accept swapped axes. The XZ plane test says nothing about where X goes.

Please make these tests fail when a point is misplaced, when coordinates are exchanged, or when a plane view confuses its axes. Also cover a program shorter than the helix, which must leave no helix points behind. The existing expectations should still hold.

These tests are meant to establish that curve points carry the right coordinates and that plane views put the right axis in the right screen direction. Their inputs and checks are too symmetric or too sparse for that. The fault is in the tests' own logic: a wrong implementation can satisfy them. I have no sign that the program itself is wrong, so the expectations I write must describe what it already promises.

The helix test states a rule for each point: angle i/3 radians, radius 10 and z = i - 10. It then applies that rule to points 0 and 119, and even at point 0 it leaves y out. Point 60 should be at about (4.08, 9.13, 50), because 60/3 is 20 radians. If point 60 came out as (0, 0, 0), the present checks would pass. With the rule applied in a loop over the whole curve, that point fails on all three coordinates, and the message names its index.

The loop keeps the tolerances that point 119 has today, which are 1e-12 for x and y and EXPECT_DOUBLE_EQ for z. Point 119 therefore stays as tightly checked as before, with z still expected at 109. I leave the separate exact checks on point 0 in place, because EXPECT_DOUBLE_EQ on x = 10 is stricter than the loop's 1e-12. The index is converted to double before the division, so the angle is never truncated to an integer.

The long program test is weaker than its comment. It says that point i is (x[i], y[i], z[i]), but z is zero throughout, and just x[0] = 1 and y[0] = 2 are set. Of those two, the test reads back y. If the curve took its x values from the z array, point 0 would come out as (0, 2, 0) instead of (1, 2, 0), and the test would still pass: the size is 350000, y is 2 and the last x is 0.

I fill the first 175000 points with i + 1, i + 2 and i + 3, and compare the whole curve with the arrays. Point 0 becomes (1, 2, 3), so the existing check that its y is 2 still holds, and the same x-from-z mistake now gives 3 where 1 is expected. The second half stays at 0, which keeps the check on the unfilled tail meaningful. Filling a handful of chosen indices would be shorter, but it would leave the gaps between them open to the same kind of mistake.

Inside that long loop I use ASSERT_EQ and not EXPECT_EQ. A systematic error would otherwise report up to a million failures and bury the useful one. Stopping at the first mismatch, with the point index in the message, tells the reader enough. The helix has just 120 points, so EXPECT there is fine and shows whether one point or the whole shape is off.

A long program also cannot show everything about replacement. Code that overwrote the existing points and grew the curve when needed would end at exactly 350000 points, yet it would leave 118 helix points behind after a two-point program. I add a separate test that plots (1, 3, 5) and (2, 4, 6) over the helix and expects a size of exactly 2. The six values are all different, so the test also pins down the order of the coordinates for a short path.

The XY plane test moves from (0, 0, 5) to (10, 10, 5), so X and Y change together by the same amount. If the projection swapped the two axes, both points would project exactly as they do when it is correct, and both comparisons would pass. I keep that diagonal check and follow it with one move along X and one along Y. A move from (0, 5, 5) to (10, 5, 5) must go right at the same height, and a move from (5, 0, 5) to (5, 10, 5) must go up in the same column. A swapped projection fails both.

The XZ plane test covers Z and leaves X unexamined, so a view that collapsed X to a single column would pass. I move X from 0 to 10 with Y and Z at 5, and expect the height to stay within 1e-9 and the horizontal position to change by more than one unit. I don't assert left or right here, because the existing checks state no direction for X in this view, and a guess about orientation would not belong in this test. X probably runs to the right, but that should be confirmed before it is made a requirement.

In both plane views the moves hold the depth coordinate constant. The expectations therefore do not depend on how depth affects the projection, which is a separate question. The 1e-9 tolerance is the one the XZ test already uses for a coordinate that should not move. Taken together, the tests should pin down three things: each curve point matches its source, a shorter program fully replaces a longer curve, and each axis of a plane view can be told from the other.

@@ -27,9 +27,12 @@
   ASSERT_EQ(c.size(), 120u);
   EXPECT_DOUBLE_EQ(c[0].x, 10);
   EXPECT_DOUBLE_EQ(c[0].z, -10);
-  EXPECT_NEAR(c[119].x, 10 * std::cos(119 / 3.0), 1e-12);
-  EXPECT_NEAR(c[119].y, 10 * std::sin(119 / 3.0), 1e-12);
-  EXPECT_DOUBLE_EQ(c[119].z, 109);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_NEAR(c[i].x, 10 * std::cos(n / 3.0), 1e-12) << "point " << i;
+    EXPECT_NEAR(c[i].y, 10 * std::sin(n / 3.0), 1e-12) << "point " << i;
+    EXPECT_DOUBLE_EQ(c[i].z, n - 10) << "point " << i;
+  }
   EXPECT_EQ(p.graph.cursor.name, "Laser");
   EXPECT_EQ(p.graph.cursor.planeColor, (Rgb{0, 0, 255}));
   EXPECT_TRUE(p.xyPlaneBox);
@@ -46,13 +49,40 @@
   // The arrays are 350000 points long to show that the curve keeps every point and does not cut
   // the program short.
   std::vector<double> x(350000, 0.0), y(350000, 0.0), z(350000, 0.0);
-  x[0] = 1;
-  y[0] = 2;
+  // The first half gets three different coordinates per point, so that a mixed-up array or a
+  // shifted index shows. The second half stays at 0.
+  for (size_t i = 0; i < x.size() / 2; ++i) {
+    x[i] = static_cast<double>(i) + 1;
+    y[i] = static_cast<double>(i) + 2;
+    z[i] = static_cast<double>(i) + 3;
+  }
   // The three arrays are read index by index, so point i is (x[i], y[i], z[i]).
   p.plotGcodePath(x, y, z);
   ASSERT_EQ(p.graph.curve().size(), 350000u);
+  const auto& c = p.graph.curve();
+  // ASSERT stops at the first wrong point instead of reporting thousands of them.
+  for (size_t i = 0; i < c.size(); ++i) {
+    ASSERT_EQ(c[i].x, x[i]) << "point " << i;
+    ASSERT_EQ(c[i].y, y[i]) << "point " << i;
+    ASSERT_EQ(c[i].z, z[i]) << "point " << i;
+  }
   EXPECT_EQ(p.graph.curve()[0].y, 2);
   EXPECT_EQ(p.graph.curve()[349999].x, 0);  // the unfilled tail draws at 0
+}
+
+TEST(Toolpath, ShorterProgramLeavesNothingOfTheHelix) {
+  CToolpath1 p = page();
+  p.open();
+  // Two points replace the 120 of the helix, so a helix point left behind shows in the size.
+  p.plotGcodePath({1, 2}, {3, 4}, {5, 6});
+  const auto& c = p.graph.curve();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].x, 1);
+  EXPECT_EQ(c[0].y, 3);
+  EXPECT_EQ(c[0].z, 5);
+  EXPECT_EQ(c[1].x, 2);
+  EXPECT_EQ(c[1].y, 4);
+  EXPECT_EQ(c[1].z, 6);
 }
 
 TEST(Toolpath, PlotAndEraseAreNewCurveRevisions) {
@@ -127,11 +157,24 @@
   ScreenPoint a = g.project({0, 0, 5}, 200, 200), b = g.project({10, 10, 5}, 200, 200);
   EXPECT_LT(a.x, b.x);  // X to the right
   EXPECT_GT(a.y, b.y);  // Y up (screen y grows downward)
+  // The diagonal looks the same with X and Y swapped, so each axis also moves alone.
+  a = g.project({0, 5, 5}, 200, 200);
+  b = g.project({10, 5, 5}, 200, 200);
+  EXPECT_LT(a.x, b.x);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  a = g.project({5, 0, 5}, 200, 200);
+  b = g.project({5, 10, 5}, 200, 200);
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_GT(a.y, b.y);
   g.viewMode = Graph3D::kXZPlane;
   a = g.project({5, 5, 0}, 200, 200);
   b = g.project({5, 5, 10}, 200, 200);
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_GT(a.y, b.y);  // Z up
+  a = g.project({0, 5, 5}, 200, 200);
+  b = g.project({10, 5, 5}, 200, 200);
+  EXPECT_GT(std::abs(a.x - b.x), 1.0);  // X across the screen
+  EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
 }  // namespace
